When two disk images differ, ImageDifference says too little to act on. For directories it says only that they differ. For a file's contents it gives only the two sizes, which can be equal. For a file that one image lacks, it does not say whether that file is empty.

The description should name a directory that one image lacks and say which image has it. It should tell where a file's contents first diverge and what each image holds there, and give the size of a file found in one image only. Equal images must still give an empty string.

ImageDifference exists to tell a person why two disk images are not the same, and its result usually ends up in a failed test expectation. Its answers are correct today, but they stop short of being useful. For directories it compares the two sets as a whole and returns the fixed text "the directories differ". For contents it returns the path and the two sizes, and its own comment admits that the same size may appear twice. The person then has to reproduce the images and compare them by hand.

The information is already there at the moment of the comparison. Both images are in memory with their complete directory sets and file bytes, so the function only has to report more of what it has just compared. I therefore keep the signature and the order of the checks: directories first, then the files of the first image, then the files only the second image has. Only the wording of a non-empty answer changes.

For directories, both sets are sorted, so std::mismatch over the two ranges stops at the first position where they disagree. The smaller of the two paths there cannot occur later in the other set, so it is the one the other image lacks. If one range is already at its end, the remaining path in the other range is the missing one. Take a first image with "", "IN" and "OUT" and a second with "" and "OUT". The present text is "the directories differ", while the new one is "the directories differ: IN only in the first".

The root needs a little care, because it is entered in the set as an empty string. An image filled by hand might lack it, and a message with an empty name in it would look broken. DirectoryDifference writes "the root" in that case. It returns an empty string only when the sets are equal, and that lets ImageDifference use the result both as the test and as the text.

For contents, I want the position of the first differing byte and a short look at both sides from there. The position matters in a power-cut model, because a lost write, a hole of zeros and a file cut short all begin somewhere specific. With "abcd" in the first image and "abXd" in the second, the present message for a file f is "f differs (4 and 4 bytes)", which explains nothing. The new one is "f differs (4 and 4 bytes) from byte 2 on: 63 64 and 58 64", with positions counted from 0.

The other typical case is a file that is a prefix of the other. Suppose the first image holds "abc", two zero bytes and "XY", and the second holds only "abc". Today the message gives 7 and 3 bytes. The new text continues with "from byte 3 on: 00 00 58 59 and the end of the file", which makes the hole and the missing write obvious. Here std::mismatch must take the end of both strings, since the three-iterator form would run past the shorter one. Excerpt must also accept a position equal to the length, and that is where it answers "the end of the file".

I choose hexadecimal over printing the bytes as text. The contents may be binary, and zero bytes are exactly what one needs to see, yet they would vanish or garble the output as characters. Each byte goes through unsigned char before the shift, because a plain char above 0x7F may be negative and would then index outside the digit table. The excerpt is limited to eight bytes per side, with " ..." after it when the file goes on, so that a large file cannot flood the test output.

A file present in one image only gets its size in parentheses, on both sides of the comparison. That small number separates two different situations: a name that came back with its contents, and a name that came back empty because the bytes were not kept. So "f only in the first" becomes "f only in the first (0 bytes)" for an empty file.

As for compatibility, the tests that use this function compare its result with an empty string, and equal images still give exactly that. The old phrases also stay as the beginning of each message, so anything that searches for them still finds them. A comparison with the complete old text would have to be adapted. The helpers belong in the unnamed namespace, since no other code needs them, and the only new include is the algorithm header, for std::mismatch and std::min.

A test should pin down the empty result for equal images, a directory missing on each side in turn, and two files of equal size with one differing byte. It should also cover a file that is a prefix of the other in both orders, a byte above 0x7F, and an excerpt of exactly eight bytes next to one that is cut off. An empty file that exists in one image only completes the set.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,9 @@
 
 constexpr int kHandleSlots = 1024;
 
+// How many bytes of each file a described difference shows.
+constexpr size_t kExcerptBytes = 8;
+
 using Held = std::lock_guard<std::recursive_mutex>;
 
 // The root is the empty string, so names in it get no leading slash: "" and "f" give "f", "d" and
@@ -41,6 +45,45 @@
     // Binary mode and stream buffer iterators keep the bytes as they are, white space included.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first directory that only one of the two sets holds, and which one; empty when they are
+// equal.
+std::string DirectoryDifference(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string();
+    // Both sets are sorted, so the smaller of the two paths cannot come later in the other set.
+    const bool first = inB == b.end() || (inA != a.end() && *inA < *inB);
+    const std::string& path = first ? *inA : *inB;
+    return (path.empty() ? std::string("the root") : path) + (first ? " only in the first" : " only in the second");
+}
+
+// A few bytes from a position on, in hexadecimal, since contents may be binary and zeros have to
+// be seen: "00 00 58". Dots follow when the file goes on after them.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size()) return "the end of the file";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        // A plain char may be negative, which would give an index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where two different contents part, counted from 0, and what each holds from there on.
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from byte " + std::to_string(at) + " on: " + Excerpt(a, at) + " and " + Excerpt(b, at);
 }
 
 // A host path as an absolute, normal one without a slash at its end.
@@ -718,22 +761,24 @@
 }
 
 // Describes the first difference found, or returns an empty string when the images are equal.
-// Directories are compared first, and as a whole.
+// Directories are compared first, then the files.
 std::string ImageDifference(const DiskImage& a, const DiskImage& b)
 {
-    if (a.dirs != b.dirs) return "the directories differ";
+    const std::string dirs = DirectoryDifference(a.dirs, b.dirs);
+    if (!dirs.empty()) return "the directories differ: " + dirs;
     for (const auto& [path, bytes] : a.files) {
         auto other = b.files.find(path);
-        if (other == b.files.end()) return path + " only in the first";
+        // The size tells a name that came back empty from one that came back with its bytes.
+        if (other == b.files.end()) return path + " only in the first (" + std::to_string(bytes.size()) + " bytes)";
         // The bytes decide, not the sizes, so the message may show the same size twice.
         if (other->second != bytes) {
             return path + " differs (" + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
-                   " bytes)";
+                   " bytes) " + ByteDifference(bytes, other->second);
         }
     }
     // Common files were compared above, so only names missing from the first are left to find.
     for (const auto& [path, bytes] : b.files) {
-        if (!a.files.count(path)) return path + " only in the second";
+        if (!a.files.count(path)) return path + " only in the second (" + std::to_string(bytes.size()) + " bytes)";
     }
     return std::string();
 }
